The chat dial pad always opens directly under the button that asked for it. When that button sits near the bottom or right edge of the chat tab, part of the pad falls outside the tab, and the agent cannot see or click the keys there. At opening, the pad should use the room the tab has above the button or further left. Where it already fits, it should open exactly where it does today.

Toggle places the pad with a single move: it maps the button's bottom left corner into the coordinates of parentWidget() and puts the pad's top left corner there. Neither the parent's size nor the pad's own size enters that calculation. The pad is a child widget, so Qt clips whatever reaches past the parent's rectangle. A button low in the tab or close to its right side therefore opens a pad with some keys cut off, and a cut-off key can be neither seen nor clicked.

I treat the two directions separately. Vertically, the pad goes above the button when its bottom would pass the parent's height and the space above the button is at least as tall as the pad. The obvious alternative is to push the pad up just far enough to fit, but then it would lie over the button, since Toggle also calls raise(). The same button closes the pad, so it has to stay reachable. Horizontally, a plain shift is safe, because the pad is always entirely above or below the button. It moves left until its right edge meets the parent's right edge.

Suppose the parent is 1000 by 600, the pad is 220 by 191, and a button 40 pixels high has its top left corner at (900, 500). The present code moves the pad to (900, 540), so its right edge would be at 1120 and its bottom at 731, both outside the parent. With the new calculation, 731 exceeds 600 and the 500 pixels above the button hold the pad's 191, so y becomes 309. Since 1120 exceeds 1000, x becomes 780. The whole pad is then visible at (780, 309). A button of the same height at (100, 10) gives (100, 50) both before and after, because 320 and 241 lie within the parent.

Some parents are too small for either remedy, for instance a tab that has not been laid out yet. If the space above the button is shorter than the pad, y stays under the button, and if the parent is narrower than the pad, x stays in line with the button. Those openings keep their present coordinate, and the pad never gets a negative position from the adjustment. Both overflow comparisons are strict, so a pad that ends exactly on the parent's edge is left alone. Opening without a button still skips the move and reuses the last place. The calculation runs at each opening, so a tab resized while the pad is closed is taken into account the next time, while an open pad is not moved.

The validation of the chat's slide-in panels already calls Toggle with a button, and it probably uses a position where the pad fits, which gives the same result as before. A test should pin the unchanged place for a button with room around it, the place above for a low button, and the left shift for a button near the right edge. It should also cover the exact fit, and a parent too short for the pad on either side of the button. The description at the top of the file says that Toggle opens the pad under a button, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Builds a twelve-key pad from one table and reports presses through the callbacks SendDigit and
  * ClearClick, either of which may be unset. A click sends the key's character, while hovering and
  * ShowKey change only its picture, both by way of ShowLook. The pad starts hidden, and Toggle
- * opens it under a button or closes it.
+ * opens it at a button, under it unless the chat tab's edge would cut the keys off, or closes it.
  */
 #include "chat/view/panels/ChatDialPad.h"
 
@@ -35,6 +35,21 @@
     {"imgChatDPD9", 146, 95, 73, 48, '9'},   {"imgChatDPDStar", 0, 143, 74, 48, '*'},
     {"imgChatDPD0", 74, 143, 72, 48, '0'},   {"imgChatDPDPoundKey", 146, 143, 73, 48, '#'},
 };
+
+// Where a pad of this size opens for the button, in the parent's coordinates: under the button with
+// the left edges in line. Where the parent's edge would cut it off, the pad goes above the button
+// instead, or to the left until it meets the parent's right edge. It never covers the button, which
+// also closes it. A parent too small for that keeps the place under the button.
+QPoint OpeningPlace(const QWidget *button, const QWidget *parent, const QSize &pad)
+{
+    const QPoint buttonAt = button->mapTo(parent, QPoint(0, 0));
+    QPoint place(buttonAt.x(), buttonAt.y() + button->height());
+    if (place.y() + pad.height() > parent->height() && buttonAt.y() >= pad.height())
+        place.setY(buttonAt.y() - pad.height());
+    if (place.x() + pad.width() > parent->width() && parent->width() >= pad.width())
+        place.setX(parent->width() - pad.width());
+    return place;
+}
 
 } // namespace
 
@@ -108,10 +123,10 @@
         hide();
         return;
     }
-    // Worked out at each opening, so the pad follows a button that has moved. Without a button it
-    // opens at its last place.
+    // Worked out at each opening, so the pad follows a button that has moved and a tab that has
+    // changed its size. Without a button it opens at its last place.
     if (button && parentWidget())
-        move(button->mapTo(parentWidget(), QPoint(0, button->height())));
+        move(OpeningPlace(button, parentWidget(), size()));
     show();
     raise();
 }
